The help index filter and the full-text search treat プリンター and プリンタ as different words. Both spellings are common in Japanese, so a reader who types the long one misses a keyword or topic written with the short one, and プリンタ設定 misses プリンター設定. Make both searches ignore the long vowel mark at the end of a kana word when at least three kana stand before it. Shorter words such as キー and コピー must keep their mark. Whatever matches today must still match, and FoldForSearch must return the same text as before.

Both searches rest on one operation: fold the text, fold the query, and look for the second as a substring of the first. FoldForSearch applies NFKC case folding, skips blanks and shifts hiragana to katakana. That takes care of width, case and kana script. It leaves the long vowel mark U+30FC where it is, and that mark is the most common spelling difference in Japanese technical words.

Take the filter プリンター and a keyword プリンタの設定. Under the present lines the filter folds to プリンター and the keyword to プリンタノ設定. The find call fails because ノ stands where the mark is expected, so FilterHelpIndex leaves the entry out. SearchHelpTopics has the same problem, since its all_of test makes the same find call on the folded plain text of a topic.

The opposite direction works only by luck. The filter プリンタ is a prefix of プリンター, so it is found. As soon as something follows, the luck ends: プリンタ設定 is not a substring of プリンター設定, because the mark stands in the middle. Shortening only the query is therefore not enough. Both sides need a form in which the optional mark is gone.

The obvious place would be FoldForSearch itself, but I want its result left alone. It is a public function, the tests compare its output exactly, and its declared description lists width, case, kana script and blanks, with no word about long vowels. So I split its body into two internal steps, Normalize and Compact, and FoldForSearch becomes Compact with the dropping of marks switched off. The loop does the same work as before in that mode.

Removing every mark would also be simpler, but it goes too far. ビール would become ビル, and a search for beer would find buildings. The spelling habit concerns the end of longer words, so I tie the rule to that: a mark is optional when it ends a run of kana and at least three characters of that run precede it. サーバー has サ, ー and バ before its last mark, so it also matches サーバ. コピー has two and キー has one, so they keep theirs. The inner mark of サーバー stays too, because バ follows it.

Where a word ends has to be decided before the kana are mapped and the blanks disappear. In プリンターを the particle を is hiragana, and that change of script is what shows the end of the word. After the mapping it is ヲ, and the mark would look as if it stood inside a longer katakana word. The same goes for プリンター ドライバ, where the blank marks the boundary. This is why IsOptionalMark examines the normalized text and Compact calls it by position, instead of running over the finished folded string.

Since the searches already let hiragana match katakana, a query typed as ぷりんたー should profit as well. IsOptionalMark looks at the character before the mark to pick the script, then counts back through that script only, with the mark itself allowed in either. A half-width mark needs no case of its own, because NFKC has already turned U+FF70 into U+30FC. The backward loop stops after three characters, so even a long run of kana costs a fixed amount per mark.

I cannot simply compare the shortened forms and drop the present comparison. Consider the filter ンター, a fragment that matches the keyword プリンター today. Only two kana precede its mark, so it stays ンター, while the keyword shortens to プリンタ, which does not contain it. Comparing only the shortened forms would lose that hit. Holds therefore tries the folded pair first and the shortened pair second, so the result can only gain entries. That also keeps the property the fuzzer relies on, namely that filtering by an entry's own keyword finds that entry.

With the two forms in place, the first example comes out right. The filter プリンター has the folded form プリンター and the unmarked form プリンタ. The keyword プリンタの設定 has プリンタノ設定 for both. The folded comparison still fails, the unmarked one succeeds, and the entry is listed. For プリンタ設定 against プリンター設定, the unmarked form of both is プリンタ設定, so that pair matches as well.

There is a price. The query センター now also finds センタリング, because its unmarked form センタ is a prefix of that word. I accept this, since matching is by substring anyway and プリンタ already finds every compound that begins with it. Insisting on a word end in the text would reject プリンタドライバ for the query プリンター, which a reader would probably want. A mark inside an unbroken katakana compound is not treated as final, as nothing in the characters shows where one part ends.

The empty cases need care, because an empty string is found in everything. FilterHelpIndex keeps its explicit test and applies it to the folded form, so a filter of blanks still matches every entry. SearchHelpTopics still discards words that fold to nothing. A non-empty folded form cannot become empty by losing marks, since each optional mark has three kana before it and the last of those is never optional itself.

The cost is modest. Each text is normalized once, as today, and then compacted twice, and a second substring search runs when the first one fails. The index filter does this for every keyword and the full-text search for every topic, but the expensive step is probably the normalization and the rendering, neither of which is repeated. If the normalizer fails, the raw text goes through Compact just as it goes through the loop now.

Tests should pin down both directions: プリンター finding プリンタ, and プリンタ設定 finding プリンター設定, in the filter and in the full-text search. They should include a word followed by a hiragana particle, one followed by a blank, and a query in hiragana. On the other side, エラー must not find a text that holds only エラ, ビール must not find ビル, and ンター must still find プリンター. A check that FoldForSearch keeps the mark of プリンター would guard the public function.

@@ -1,10 +1,11 @@
 /*
  * Builds the keyword index of a help document and runs both of its searches. FoldForSearch is the
- * one normal form that both filtering and full-text search compare in. BuildHelpIndex makes an
+ * normal form that both filtering and full-text search compare in first. BuildHelpIndex makes an
  * entry for each distinct title or keyword per topic and sorts the entries with a Japanese
  * collator. It labels keywords that are shared between topics with the topic's title.
  * FilterHelpIndex matches folded keywords as substrings. SearchHelpTopics requires every folded
- * query word to appear in a topic's folded plain text.
+ * query word to appear in a topic's folded plain text. Both also accept a match that differs only
+ * in the long vowel mark at the end of a longer kana word, so プリンター finds プリンタ.
  */
 #include "help/help_index.h"
 
@@ -32,6 +33,31 @@
 // The ideographic space U+3000 counts as a blank, along with the ASCII space and tab.
 bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\u3000'; }
 
+// The long vowel mark, used with both kana scripts. NFKC maps the half-width U+FF70 to it.
+constexpr char16_t kLongVowelMark = u'\u30FC';
+
+// Only longer words are also spelled without their final mark (プリンタ, but not キ for キー), so
+// the mark is optional after at least this many characters of its word.
+constexpr size_t kMinKanaBeforeMark = 3;
+
+// The letters of each script, without the long vowel mark.
+bool IsHiragana(char16_t ch) { return ch >= u'\u3041' && ch <= u'\u3096'; }
+bool IsKatakana(char16_t ch) { return ch >= u'\u30A1' && ch <= u'\u30FA'; }
+
+// Whether text[at] is a long vowel mark that ends a word and may be left out. A word is a run of
+// one kana script, so a hiragana particle ends a katakana word.
+bool IsOptionalMark(std::u16string_view text, size_t at) {
+  if (text[at] != kLongVowelMark || at == 0) return false;
+  const bool hiragana = IsHiragana(text[at - 1]);
+  const auto inWord = [hiragana](char16_t ch) {
+    return ch == kLongVowelMark || (hiragana ? IsHiragana(ch) : IsKatakana(ch));
+  };
+  if (at + 1 < text.size() && inWord(text[at + 1])) return false;
+  size_t start = at;
+  while (start > 0 && at - start < kMinKanaBeforeMark && inWord(text[start - 1])) --start;
+  return at - start >= kMinKanaBeforeMark;
+}
+
 // Splits at runs of blanks. Leading, trailing or repeated blanks produce no empty words.
 std::vector<std::u16string> Words(std::u16string_view text) {
   std::vector<std::u16string> words;
@@ -45,9 +71,8 @@
   return words;
 }
 
-}  // namespace
-
-std::u16string FoldForSearch(std::u16string_view text) {
+// The NFKC case folding of |text|, with its blanks and both kana scripts still in place.
+std::u16string Normalize(std::u16string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
   std::u16string folded;
@@ -55,19 +80,48 @@
     icu::UnicodeString result = fold->normalize(Alias(text), status);
     if (U_SUCCESS(status)) folded.assign(result.getBuffer(), result.getBuffer() + result.length());
   }
-  // If the normalizer is unavailable or fails, the text is still stripped of blanks and its kana
-  // mapped, just not normalized.
+  // If the normalizer is unavailable or fails, the text stays as it is. Compact still strips its
+  // blanks and maps its kana.
   if (U_FAILURE(status)) folded = text;
+  return folded;
+}
+
+// |normalized| without blanks and with hiragana turned into katakana. With |dropMarks| it also
+// loses its optional long vowel marks. They are judged on |normalized|, where a blank or a change
+// of script still shows the end of a word.
+std::u16string Compact(std::u16string_view normalized, bool dropMarks) {
   std::u16string out;
-  out.reserve(folded.size());
-  for (char16_t ch : folded) {
-    if (IsBlank(ch)) continue;
+  out.reserve(normalized.size());
+  for (size_t i = 0; i < normalized.size(); ++i) {
+    const char16_t ch = normalized[i];
+    if (IsBlank(ch) || (dropMarks && IsOptionalMark(normalized, i))) continue;
     // Hiragana and katakana of one sound match each other.
-    if (ch >= u'\u3041' && ch <= u'\u3096') ch = static_cast<char16_t>(ch + 0x60);
-    out += ch;
+    out += IsHiragana(ch) ? static_cast<char16_t>(ch + 0x60) : ch;
   }
   return out;
 }
+
+// The two forms of a text that a match is tried in.
+struct SearchForms {
+  std::u16string Folded;    // as FoldForSearch returns it
+  std::u16string Unmarked;  // the same without the optional long vowel marks
+};
+
+SearchForms MakeSearchForms(std::u16string_view text) {
+  const std::u16string normalized = Normalize(text);
+  return {Compact(normalized, false), Compact(normalized, true)};
+}
+
+// The folded forms are compared too, because a fragment such as ンター keeps its mark and is found
+// only in a text that has kept its own.
+bool Holds(const SearchForms& text, const SearchForms& word) {
+  return text.Folded.find(word.Folded) != std::u16string::npos ||
+         text.Unmarked.find(word.Unmarked) != std::u16string::npos;
+}
+
+}  // namespace
+
+std::u16string FoldForSearch(std::u16string_view text) { return Compact(Normalize(text), false); }
 
 std::vector<HelpIndexEntry> BuildHelpIndex(const HelpDocument& document) {
   std::vector<HelpIndexEntry> entries;
@@ -117,27 +171,26 @@
 std::vector<int> FilterHelpIndex(const std::vector<HelpIndexEntry>& index,
                                  std::u16string_view filter) {
   // A filter of only blanks folds to empty and matches every entry.
-  const std::u16string folded = FoldForSearch(filter);
+  const SearchForms wanted = MakeSearchForms(filter);
   std::vector<int> found;
   for (size_t i = 0; i < index.size(); ++i)
-    if (folded.empty() || FoldForSearch(index[i].Keyword).find(folded) != std::u16string::npos)
+    if (wanted.Folded.empty() || Holds(MakeSearchForms(index[i].Keyword), wanted))
       found.push_back(static_cast<int>(i));
   return found;
 }
 
 std::vector<int> SearchHelpTopics(const HelpDocument& document, std::u16string_view query) {
-  std::vector<std::u16string> words;
+  std::vector<SearchForms> words;
   for (const std::u16string& word : Words(query))
-    if (std::u16string folded = FoldForSearch(word); !folded.empty()) words.push_back(folded);
+    if (SearchForms forms = MakeSearchForms(word); !forms.Folded.empty()) words.push_back(forms);
   std::vector<int> found;
   if (words.empty()) return found;
   for (size_t t = 0; t < document.Topics.size(); ++t) {
     // HelpPlainText starts with the title, so title words match too. Each topic is rendered and
     // folded again on every search.
-    const std::u16string text = FoldForSearch(HelpPlainText(document.Topics[t]));
-    if (std::all_of(words.begin(), words.end(), [&text](const std::u16string& word) {
-          return text.find(word) != std::u16string::npos;
-        }))
+    const SearchForms text = MakeSearchForms(HelpPlainText(document.Topics[t]));
+    if (std::all_of(words.begin(), words.end(),
+                    [&text](const SearchForms& word) { return Holds(text, word); }))
       found.push_back(static_cast<int>(t));
   }
   return found;
